The MusicXML import tests accept every dialog the import opens, so nothing checks what happens when the user backs out. Add coverage for cancelling the part dialog, and for cancelling the octave dialog after a part was chosen. In both cases the open score must stay as it was, with no message and no new undo step, because a half-finished import would damage the user's work.

The helper `choose` builds the dialog handler for these tests. It records each dialog's object name, sets the lists of dialog "380" to the given line, then calls `accept()` and returns `QDialog::Accepted` whatever the dialog is. A test that uses it can therefore only follow the path where the user agrees to everything. Cancelling is an ordinary answer to a dialog, and a mistake there could leave a stray track or an undo step that undoes nothing.

The fixture's default handler returns `QDialog::Rejected` for every dialog, but that is not enough here. It records no names, and it would stop the import at the part dialog, so the octave dialog "368" would never open. What I need is a handler that accepts up to a certain dialog and refuses that one. `choose` already knows the dialogs by name, so an optional third parameter, `cancelAt`, fits better than a second handler that repeats the list selection. Existing calls pass two arguments and keep their meaning through the default.

The default needs some care. In Qt a null `QString` compares equal to an empty one, so a plain comparison with `cancelAt` would cancel any dialog without an object name, even when the caller asked for no cancelling. I therefore check `isEmpty()` first. The lambda keeps its own copy of `cancelAt`, because the handler outlives the call to `choose` and a reference to the temporary argument would dangle. The name is recorded before the decision, so a cancelled dialog still appears in `seen`.

Take `choose(1, seen)` with dialogs "380" and "368". Today both are accepted and `seen` holds both names. With "368" as the third argument, "380" still gets line 1 and is accepted, while "368" is rejected, and `seen` again holds both names. With "380" as the third argument, the first dialog is rejected and the import should stop there, so `seen` holds only "380". The second voice of `kLyrics`, the bass, suits both cases because it is the one that brings up the octave dialog.

The test runs both cancelled imports on one new document and compares at the end. Comparing the whole `Score` with a copy taken beforehand is stricter than a track count, since it also covers events, tunings and names. `undoDepth()` is compared as well, because `pushUndo` stores a step even if the score then stays the same. Checking `seen` after each import matters too: without it, an import that stopped early for another reason would pass unnoticed. The message list must be empty, since nothing was read in that could be reported. I expect the import command to return as soon as a dialog is rejected, which is probably what it does, but running the test has to confirm it.

@@ -21,10 +21,16 @@
 const QString kGrace = QStringLiteral(KANATA_FIXTURES_DIR "/musicxml/grace.musicxml");
 
 // Accepts every dialog, choosing the given line of the part dialog and keeping the octave
-// dialog's preselected one, and records the dialogs' names.
-std::function<int(QDialog&)> choose(int line, std::vector<QString>& seen) {
-  return [line, &seen](QDialog& dialog) {
+// dialog's preselected one, and records the dialogs' names. The dialog named cancelAt, if any,
+// is cancelled instead.
+std::function<int(QDialog&)> choose(int line, std::vector<QString>& seen,
+                                    const QString& cancelAt = QString()) {
+  return [line, &seen, cancelAt](QDialog& dialog) {
     seen.push_back(dialog.objectName());
+    if (!cancelAt.isEmpty() && dialog.objectName() == cancelAt) {
+      dialog.reject();
+      return int{QDialog::Rejected};
+    }
     if (dialog.objectName() == QStringLiteral("380")) {
       for (QComboBox* list : dialog.findChildren<QComboBox*>())
         list->setCurrentIndex(line);
@@ -60,6 +66,27 @@
       shell.answers().messageTexts(),
       std::vector<std::string>{"音域に合わせて、全ての音符を2オクターブ上げて読み込みました。"});
   EXPECT_EQ(shell.doc().trackCount(), 11u);
+}
+
+TEST(ShellMusicXml, CancellingEitherDialogLeavesTheScoreAsItWas) {
+  ShellFixture shell;
+  shell.frame().newDocument();
+  const Score before = shell.doc().score();
+  const std::size_t undoDepth = shell.doc().undoDepth();
+  std::vector<QString> seen;
+  shell.answers().fileNames = {kLyrics, kLyrics};
+  shell.answers().dialog = choose(1, seen, QStringLiteral("380"));
+  shell.frame().runCommand(cmd::kMusicXmlImport);
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("380")});
+
+  // The bass brings up the octave dialog, which is cancelled after the part was chosen.
+  seen.clear();
+  shell.answers().dialog = choose(1, seen, QStringLiteral("368"));
+  shell.frame().runCommand(cmd::kMusicXmlImport);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("380"), QStringLiteral("368")}));
+  EXPECT_TRUE(shell.answers().messages.empty());
+  EXPECT_TRUE(shell.doc().score() == before);
+  EXPECT_EQ(shell.doc().undoDepth(), undoDepth);
 }
 
 TEST(ShellMusicXml, PartDialogListsEachVoiceAndTheChosenOneComesIn) {
